Accept UTF-8 no-break spaces between the digit groups of a money text. Today lue_rahasumma knows the no-break space only as the single Latin-1 byte, so "1 234,50" copied from a UTF-8 page or statement is refused although it looks correct. The ordinary no-break space (U+00A0) and the narrow one (U+202F) should both work as group blanks in UTF-8. Texts that are read today must keep their amounts. Two blanks in a row, or a no-break space at the start or end of the euros, must still be refused, whichever of these forms it has.

The present code decides what a group blank is one char at a time. valilyonti accepts ' ' and '\xA0', and the second value is the no-break space in Latin-1 only. In UTF-8 the same character is the two bytes C2 A0, and the narrow no-break space that some locales put between thousands is the three bytes E2 80 AF. A test on a single char cannot recognise either sequence, so a correctly grouped amount is lost because of its encoding.

Take "1\xC2\xA0234,50". The search for " \xA0" does find the A0 byte, so ryhmitelty is true, but the loop meets C2 first. That byte is neither a blank nor a digit, and the function returns std::nullopt. With U+202F, as in "1\xE2\x80\xAF234", no byte matches the search at all, ryhmitelty is false, and the loop stops at E2 with the same empty result. After the change the first text gives 123450 cents and the second gives 123400.

This matters because the same function serves typed sums in the fee screens as well as the bank CSV and camt readers. Those inputs are probably UTF-8 at least some of the time. Whether each reader converts its text to Latin-1 beforehand still has to be checked, but accepting both encodings is correct in either case, and no caller has to pass anything new.

I considered adding '\xC2' to valilyonti and letting the two bytes count as two blanks. That would collide with the rule that refuses a blank directly after another blank, and loosening the rule would let real double spaces through. Rewriting the text into Latin-1 before parsing would work, but it needs a copy, while siisti is deliberately written to narrow the view without copying. A small table of the accepted byte sequences, with a helper that returns the length of the blank at the front of a view, keeps the parser on the original bytes. The loop then steps over the whole blank at once. None of the four sequences is a prefix of another, so the order of the table does not affect the result.

Once a blank can be several bytes long, looking at eurot[i - 1] no longer tells reliably whether the previous character was a blank. ryhmassa already holds that information: it is 0 before the first digit and is set back to 0 by each blank, while any digit makes it at least 1. Testing ryhmassa == 0 therefore covers both the leading blank and the doubled blank, for example a space followed by C2 A0. For the old single-byte blanks it gives the same answer as the two conditions it replaces.

The separate test of eurot.back() can go for a similar reason. If the euros end in a blank, as in "12 ,50", ryhmitelty is true and ryhmassa is 0, so the test that the last group has three digits already refuses the text. ryhmitelty itself has to be set inside the loop, because a search for single bytes cannot detect E2 80 AF. The comment about "12 ,50" has to explain the new route to the refusal.

Trimming and cutting at the separator can stay byte-based. The characters they look for are all ASCII, and an ASCII byte never occurs inside a UTF-8 multi-byte sequence. siisti still leaves no-break spaces in place, so one at the start of the euros reaches the loop with ryhmassa at 0 and is refused. I want both points written down, since a reader who now sees multi-byte blanks will wonder about them.

There are two limits I accept. In a Latin-1 text the bytes C2 A0 mean a capital A with circumflex followed by a no-break space, and that pair will now pass as one blank. Nobody writes that inside an amount, so the ambiguity is harmless. Also, the condition on ryhmassa lets a short middle group through while numeroita is at most 3, so "1 23 456" passes the group checks today. I keep that condition exactly as it is, because tightening it would change what existing texts give and is a separate question from the encoding.

A test should pin "1\xC2\xA0234,50" to 123450 and "1\xE2\x80\xAF234" to 123400, and a number that mixes a plain space with a UTF-8 blank, such as "1 234\xC2\xA0567", to 123456700. It should expect std::nullopt for "1\xC2\xA0\xC2\xA0234", for "\xC2\xA0" "12", for "12\xC2\xA0,50", and for a truncated sequence such as "1\xE2\x80" "234". The Latin-1 form "1\xA0" "234,50" belongs beside them with 123450, so that the old encoding stays covered.

@@ -6,11 +6,26 @@
 namespace {
 
 bool numero(char c) { return c >= '0' && c <= '9'; }
-// A blank between digit groups: a space, or Latin-1's no-break space.
-bool valilyonti(char c) { return c == ' ' || c == '\xA0'; }
 
-// Narrows the view without copying. A no-break space is not trimmed, so one at either end of the
-// euros reaches the group checks and is refused.
+// The blanks between digit groups. The texts come in Latin-1 or in UTF-8, so a no-break space may
+// be one byte or several.
+constexpr std::string_view VALIT[] = {
+    " ",
+    "\xA0",          // no-break space, Latin-1
+    "\xC2\xA0",      // no-break space (U+00A0), UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F), UTF-8
+};
+
+// The length in bytes of the blank that s begins with, 0 if it begins with none. No blank of the
+// table is the beginning of another, so their order does not matter.
+std::size_t valin_pituus(std::string_view s) {
+  for (std::string_view vali : VALIT)
+    if (s.substr(0, vali.size()) == vali) return vali.size();
+  return 0;
+}
+
+// Narrows the view without copying. A no-break space is not trimmed in either encoding, so one at
+// either end of the euros reaches the group checks and is refused.
 std::string_view siisti(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -28,7 +43,8 @@
     s = siisti(s.substr(1));
   }
   // Cutting at the first separator leaves a second one in the cents, where the length or digit
-  // test refuses it: "1.234,50" gives the cents "234,50".
+  // test refuses it: "1.234,50" gives the cents "234,50". Searching by bytes suits UTF-8 too, as
+  // no multi-byte character has ',' or '.' among its bytes.
   const std::size_t erotin = s.find_first_of(",.");
   std::string_view eurot = s.substr(0, erotin);
   std::string_view sentit = erotin == std::string_view::npos ? "" : s.substr(erotin + 1);
@@ -37,17 +53,22 @@
   for (char c : sentit)
     if (!numero(c)) return std::nullopt;
   // The euros: digits, or groups of three after the first, each after one blank.
-  const bool ryhmitelty = eurot.find_first_of(" \xA0") != std::string_view::npos;
+  bool ryhmitelty = false;
   std::int64_t e = 0;
   int numeroita = 0, ryhmassa = 0;
-  for (std::size_t i = 0; i < eurot.size(); ++i) {
-    const char c = eurot[i];
-    if (valilyonti(c)) {
-      if (i == 0 || valilyonti(eurot[i - 1]) || (numeroita > 3 && ryhmassa != 3) || ryhmassa > 3)
+  std::size_t i = 0;
+  while (i < eurot.size()) {
+    const std::size_t vali = valin_pituus(eurot.substr(i));
+    if (vali > 0) {
+      // ryhmassa is 0 before the first digit and right after a blank: a blank there is one too many.
+      if (ryhmassa == 0 || (numeroita > 3 && ryhmassa != 3) || ryhmassa > 3)
         return std::nullopt;
+      ryhmitelty = true;
       ryhmassa = 0;
+      i += vali;
       continue;
     }
+    const char c = eurot[i++];
     if (!numero(c)) return std::nullopt;
     ++numeroita;
     ++ryhmassa;
@@ -55,8 +76,8 @@
     if (numeroita > 12) return std::nullopt;
     e = e * 10 + (c - '0');
   }
-  // siisti saw only the ends of the whole text, so "12 ,50" still has its blank here.
-  if (valilyonti(eurot.back())) return std::nullopt;
+  // siisti saw only the ends of the whole text, so the euros of "12 ,50" still end in a blank. It
+  // has set ryhmassa to 0, and the test of the last group refuses it.
   if (ryhmitelty && ryhmassa != 3) return std::nullopt;
   std::int64_t c = 0;
   // A single digit counts tenths: "25,5" gives c = 50 and a sum of 2550.
